In the transform tool tests, each request shared with jpegtran is written out twice, once per tool, though the two spellings differ only in the dashes and in -trim. A slip in one copy would make the comparison test two different requests. The tests that loop over lists of switches and expect success also build vrjpeg's command line by hand, and two of them do not print the tool's standard error when it fails. Please state each request once, run those loops' vrjpeg calls in one common way, and have their failures show the exit status and standard error. What is checked should stay the same.

The table `kSwitches` holds pairs. `ours` is a request as vrjpeg takes it, and `theirs` is the same request as jpegtran takes it. Reading the six rows side by side, I find two systematic differences: jpegtran's switches have one dash where vrjpeg's have two, and four of the rows carry an additional `-trim`. Values such as `90`, `vertical` and `30x20+10+5` are identical in both columns.

So the second column carries very little information of its own, yet it has to be kept in step by hand. If somebody changes a crop in `ours` and forgets `theirs`, the comparison with jpegtran runs two different requests, and the resulting failure looks like a bug in vrjpeg. The only fact in `theirs` that cannot be worked out from the spelling of `ours` is whether `-trim` belongs there. That deserves to be stated explicitly, because it reflects a difference in behaviour: vrjpeg drops partial edge blocks unless it is told `--perfect`.

I therefore keep `ours`, replace `theirs` with a `trim` flag, and let a small function, `for_jpegtran()`, produce jpegtran's arguments. It shortens a leading `--` to `-`, passes everything else through, and appends `-trim` when the flag is set. The test for a switch is `a.compare(0, 2, "--") == 0`, which is safe for one-character values: for `"1"` it compares the whole string with `"--"` and finds them different.

Take the row with the vertical flip as an example. Today `theirs` is `-flip vertical -trim -crop 30x20+10+5`. From `--flip vertical --crop 30x20+10+5` with `trim` set, the function gives `-flip vertical -crop 30x20+10+5 -trim`. The arguments are the same, but `-trim` moves to the end. The row with `--transverse` changes in the same way, while the two rotations already have `-trim` last and come out exactly as they are written now. As far as I know, jpegtran only records `-trim` as an option while it parses its switches, so the position should not matter.

I considered passing `-trim` to jpegtran for every row, which would make the flag unnecessary. It should be harmless for the rows that only optimize or set restart intervals, but it would change what those two rows ask of jpegtran, and it would hide the reason the switch is there. A plain `false` on the rows without mirroring keeps their arguments exactly as they are: `--optimize --restart 2B` still becomes `-optimize -restart 2B`.

Another option is to hand both tools the single-dash form, since one of the orientation cases already runs vrjpeg with `-rot` and `-fl`. That would remove the conversion altogether, but the table would then stop exercising the double-dash spelling through two whole tests. The conversion is cheap, so I prefer to keep the switches vrjpeg receives unchanged.

The second repetition is in the loops themselves. The jpegtran comparison, the thread comparison, the orientation sequences and the segment copying test each copy a list of switches, append the input and output names, call `vrjpeg()` and require exit status 0. The first two stream the tool's standard error into the assertion. The other two assert only on `vrjpeg(a).rc`, so when the tool refuses there, the report says that 0 was expected and 1 was found, without the tool's explanation.

I put that sequence into one helper, `transforms()`, which takes the switches, the input and the output. It takes the switches by value, so it can append the file names without touching the caller's list. That matters because the callers pass elements of tables that they go on iterating over.

The return type needs some thought. A helper that returns the output bytes and uses `EXPECT_EQ` inside, as `djpeg()` probably has to, would let the test continue after a failed run. The output names are reused within these loops, so the next `read_file()` could then pick up the file from the previous iteration and judge it as if it were new. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, which still ends the test at the point of failure, just as the `ASSERT_EQ` on the exit status does now.

If the tool exits with status 1 for `--rotate 90 --flip horizontal`, the orientation test today reports only the two numbers. With the helper, the report contains `exit status 1: ` followed by whatever the tool wrote to its standard error. Successful runs behave as before, because the helper succeeds exactly when `r.rc == 0`. The two tests that already print standard error lose nothing, since the status and the text are both in the failure message.

In the thread comparison, `--threads` and its value are added to the copied list before the helper appends the file names, so the final order of arguments is the same as now. I use two `push_back` calls for this, since each adds one string and leaves no doubt about how a braced pair of C strings would be converted. The jpegtran call keeps its own assembly, because jpegtran names its output with `-outfile` and takes the input last. A helper for a single caller would not pay for itself.

No new test is needed, because the existing ones exercise both helpers directly. The jpegtran comparison covers `for_jpegtran()` for all six rows against its three inputs: a switch left with two dashes or a lost `-trim` would probably show up as a failed jpegtran run or as different pixels. What has to remain pinned down is that the byte comparisons, the decoded-pixel comparison and the requirement of exit status 0 are as strict as they are today, and they are.

@@ -114,6 +114,17 @@
     return run(VRJ_TOOL_PATH, all, in);
 }
 
+// Runs vrjpeg with switches from the file in to the file out, where it has to succeed; a failure
+// carries the exit status and the tool's standard error. To be used with ASSERT_TRUE: output names
+// are reused, so a test that went on could take an earlier run's file for this one's.
+::testing::AssertionResult transforms(std::vector<std::string> switches, const std::string& in,
+                                      const std::string& out) {
+    switches.insert(switches.end(), {in, out});
+    const Result r = vrjpeg(switches);
+    if (r.rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.rc << ": " << r.err;
+}
+
 // djpeg's PNM of a file.
 Bytes djpeg(const std::string& file) {
     const Result r = run("djpeg", {file});
@@ -138,23 +149,35 @@
 }
 
 struct Switches {
-    // The same request in each tool's spelling, without file names. theirs carries -trim wherever
-    // pixels are mirrored, since vrjpeg drops partial edge blocks unless told --perfect.
-    std::vector<std::string> ours, theirs;
+    // A request in vrjpeg's spelling, without file names; for_jpegtran() gives jpegtran's.
+    std::vector<std::string> ours;
+    // Whether jpegtran needs -trim to do the same. Set wherever pixels are mirrored, since vrjpeg
+    // drops partial edge blocks unless told --perfect.
+    bool trim;
 };
+
+// The same request for jpegtran, without file names. Its switches have the same names behind one
+// dash instead of two; their values stay as they are.
+std::vector<std::string> for_jpegtran(const Switches& s) {
+    std::vector<std::string> args;
+    for (const std::string& a : s.ours) {
+        const bool is_switch = a.compare(0, 2, "--") == 0;
+        args.push_back(is_switch ? a.substr(1) : a);
+    }
+    if (s.trim) args.push_back("-trim");
+    return args;
+}
 
 // Crops are in coordinates of the turned image, and their corner moves back to the block grid.
 // With 16 x 16 MCUs 30x20+10+5 starts at 0,0 and grows to 40 x 25. "2B" sets a restart interval of
 // 2 MCUs.
 const Switches kSwitches[] = {
-    {{"--rotate", "90"}, {"-rotate", "90", "-trim"}},
-    {{"--flip", "vertical", "--crop", "30x20+10+5"},
-     {"-flip", "vertical", "-trim", "-crop", "30x20+10+5"}},
-    {{"--transverse", "--grayscale", "--progressive"},
-     {"-transverse", "-trim", "-grayscale", "-progressive"}},
-    {{"--optimize", "--restart", "2B"}, {"-optimize", "-restart", "2B"}},
-    {{"--restart", "1"}, {"-restart", "1"}},  // MCU rows
-    {{"--progressive", "--rotate", "270"}, {"-progressive", "-rotate", "270", "-trim"}},
+    {{"--rotate", "90"}, true},
+    {{"--flip", "vertical", "--crop", "30x20+10+5"}, true},
+    {{"--transverse", "--grayscale", "--progressive"}, true},
+    {{"--optimize", "--restart", "2B"}, false},
+    {{"--restart", "1"}, false},  // MCU rows
+    {{"--progressive", "--rotate", "270"}, true},
 };
 
 TEST(TransformTool, DjpegSeesWhatJpegtranMakes) {
@@ -168,13 +191,11 @@
     for (const std::string& in : inputs) {
         for (const Switches& s : kSwitches) {
             SCOPED_TRACE(in + " " + s.ours[0]);
-            std::vector<std::string> ours = s.ours, theirs = s.theirs;
-            ours.insert(ours.end(), {in, path("ours.jpg")});
+            ASSERT_TRUE(transforms(s.ours, in, path("ours.jpg")));
             // jpegtran names its output with a switch and takes the input last; vrjpeg takes
             // input, then output.
+            std::vector<std::string> theirs = for_jpegtran(s);
             theirs.insert(theirs.end(), {"-outfile", path("theirs.jpg"), in});
-            const Result a = vrjpeg(ours);
-            ASSERT_EQ(0, a.rc) << a.err;
             const Result b = run("jpegtran", theirs);
             ASSERT_EQ(0, b.rc) << b.err;
             // Decoded pixels are compared, not the files, which may differ in their coding and
@@ -198,9 +219,9 @@
             Bytes one;
             for (const char* threads : {"1", "3", "8"}) {
                 std::vector<std::string> args = s.ours;
-                args.insert(args.end(), {"--threads", threads, in, path("t.jpg")});
-                const Result r = vrjpeg(args);
-                ASSERT_EQ(0, r.rc) << r.err;
+                args.push_back("--threads");
+                args.push_back(threads);
+                ASSERT_TRUE(transforms(args, in, path("t.jpg")));
                 const Bytes b = read_file(path("t.jpg"));
                 if (one.empty()) one = b;
                 EXPECT_TRUE(one == b) << "threads " << threads;
@@ -224,9 +245,7 @@
     };
     Bytes first;
     for (const auto& args : same) {
-        std::vector<std::string> a = args;
-        a.insert(a.end(), {in, path("o.jpg")});
-        ASSERT_EQ(0, vrjpeg(a).rc);
+        ASSERT_TRUE(transforms(args, in, path("o.jpg")));
         const Bytes b = read_file(path("o.jpg"));
         if (first.empty()) first = b;
         EXPECT_TRUE(first == b) << args[0];
@@ -308,9 +327,7 @@
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.args[0] + " " + r.args.back());
-        std::vector<std::string> a = r.args;
-        a.insert(a.end(), {in, path("out.jpg")});
-        ASSERT_EQ(0, vrjpeg(a).rc);
+        ASSERT_TRUE(transforms(r.args, in, path("out.jpg")));
         const auto out = segments_of(read_file(path("out.jpg")));
         std::vector<int> markers;
         for (const auto& seg : out) markers.push_back(seg.first);
